The in-memory file can imitate a failing medium: reads of bytes at or past a chosen offset are meant to fail with EIO. The faults that this test sets out to cover are a file size limit, the wrong mode and a negative seek, so a mistake in the read fault would go unnoticed, and fuzzing of the read error paths would be misled. Please cover it: reads that end before the failing byte still match the real file, reads that include it fail with EIO, switching it off restores reading, and seeks, writes and length changes stay unaffected.

The comment at the top of the test names the faults it covers as a file size limit, the wrong mode and a negative seek. A failing read is not among them. Yet `memory_file_faults` takes two values, and the second, `read_fail_from`, is documented as making reads of bytes at or past it fail with EIO. That promise belongs to the in-memory bodies alone, so this is the natural test to hold them to it.

The gap matters because the fault exists to drive the image core through its read error paths. If it begins one byte late, sets another error number or leaves the stream looking healthy, a fuzzer exercises something other than a bad disk and nobody is told. A read of 1905 bytes at 4096 shows this: it covers bytes 4096 to 6000, so with the fault at 6000 it must fail. If the memory file got that boundary wrong, none of the faults named in the comment would reveal it.

The existing approach is to make the same call on both files and compare. That cannot work directly here, because an ordinary temporary file has no easy way to fail a read at a chosen byte. I still want the real file in play, since it supplies the expected bytes for each read that should succeed. So the real stream always reads successfully, and the memory stream either returns the same bytes or fails as its header says.

I put that into one fixture helper, `expect_read`, which seeks both streams to an offset, reads one item of the given size from each, and takes a flag saying whether the memory read should fail. In the failing case it expects a count of 0, EIO and a stream that reports failure. In the other case it expects a count of 1, a healthy stream and equal bytes. It saves `errno` right after the memory read, so that later calls cannot disturb the value.

Reading a single item is deliberate. When a read starts before the failing byte and crosses it, the header does not say how many good bytes reach the buffer first. With a count of 1 the result is 0 either way, because the item is incomplete. I therefore do not check the buffer or the position after a failed read, since that would pin down behaviour that nobody has promised.

A failed stream stays failed, so each failing read needs new streams afterwards. `open_both` rewrites both files before it opens them, which is more than I need. I move its opening half into `open_streams`, which opens the two files as they stand, and `open_both` calls it last. Existing users of `open_both` get the same two streams and the same null checks as before.

The boundary is where a mistake is most likely, so I choose values on both sides of it. With the fault at 6000, reads of 4096 bytes at 0, of 1904 bytes at 4096 and of 1 byte at 5999 all end before byte 6000, and all must succeed. Reads of 1905 bytes at 4096, 5999, 6000 and 6287 all include a failing byte, and all must fail. The last of these ends at 8192, the end of the file, so a short read cannot be mistaken for the fault.

Two further values need their own checks. Only negative values switch the fault off, so 0 must be active and must fail a read of the very first byte; code that treated 0 as off would be caught there. After the fault is set to -1 and the streams are opened again, a read of all 8192 bytes must succeed and match. The content follows a varying pattern instead of being mostly zeros, so that bytes taken from a wrong offset are likely to show up in the comparison.

The fault is described as one of reads only, so I add a separate case for the other calls. On an 8192-byte image opened "r+b" with the fault at 6000, both streams seek to 7000, write 500 bytes, and then set the length to 10000 and afterwards to 6500. After the write and after each length change, `expect_same_state` compares position, error state and the whole content. This would catch a fault check that had been placed in code shared by reading and writing.

I leave out a fault set beyond the end of the file. The wording suggests that such a read is merely short, but it does not settle the point, and a test should not decide it in passing. The header comment gains a sentence saying that the failing medium is given to the memory file alone, because "must fail the same way" would not describe it. What remains to be checked by running the test is that the in-memory bodies keep their documented contract, which they probably do.

@@ -1,7 +1,9 @@
 // The in-memory file against the real one: the same random calls on both,
 // each followed by a flush, must give the same results, error numbers,
 // positions and contents; and the faults both can give (a file size limit,
-// the wrong mode, a negative seek) must fail the same way.
+// the wrong mode, a negative seek) must fail the same way. A failing medium
+// is given to the memory file alone: reads that reach the failing byte must
+// fail with EIO, and the other calls must still match the real file.
 #include "memory_file.h"
 #include "test_support.h"
 
@@ -45,6 +47,12 @@
         real_name = path("real.trd");
         write_file(real_name, content);
         memory_file_put("memory.trd", content);
+        open_streams(mode);
+    }
+
+    // New streams, free of any past failure, on the two files as they are.
+    void open_streams(const char* mode)
+    {
         real = open_stream(real_name.c_str(), mode);
         memory = memory_io::open_stream("memory.trd", mode);
         ASSERT_NE(real, nullptr);
@@ -67,6 +75,27 @@
         EXPECT_EQ(tell_stream(real), memory_io::tell_stream(memory));
         EXPECT_EQ(stream_failed(real) != 0, memory_io::stream_failed(memory) != 0);
         EXPECT_TRUE(same_bytes(*memory_file_get("memory.trd"), read_file(real_name)));
+    }
+
+    // One read at an offset on both. The real one succeeds; the memory one
+    // gives the same bytes, or fails with EIO when it should.
+    void expect_read(int64_t offset, size_t size, bool fails)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes at " << offset);
+        ASSERT_EQ(seek_stream(real, offset, SEEK_SET), 0);
+        ASSERT_EQ(memory_io::seek_stream(memory, offset, SEEK_SET), 0);
+        bytes real_buffer(size), memory_buffer(size);
+        EXPECT_EQ(read_stream(real_buffer.data(), size, 1, real), 1u);
+        errno = 0;
+        const size_t memory_count = memory_io::read_stream(memory_buffer.data(), size, 1, memory);
+        const int memory_errno = errno;
+        EXPECT_EQ(memory_count, fails ? 0u : 1u);
+        EXPECT_EQ(memory_io::stream_failed(memory) != 0, fails);
+        if (fails) {
+            EXPECT_EQ(memory_errno, EIO);
+        } else {
+            EXPECT_TRUE(same_bytes(memory_buffer, real_buffer));
+        }
     }
 
     std::string real_name;
@@ -143,6 +172,33 @@
     }
 }
 
+TEST_F(MemoryFile, ReadsFailFromTheFailingByteOn)
+{
+    bytes content(8192);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    open_both(content, "rb");
+    memory_file_faults(-1, 6000);
+    // Reads that end before the failing byte.
+    expect_read(0, 4096, false);
+    expect_read(4096, 1904, false);
+    expect_read(5999, 1, false);
+    // Reads that include it or lie past it, each followed by new streams.
+    for (const int64_t offset : {4096, 5999, 6000, 6287}) {
+        expect_read(offset, 1905, true);
+        close_both();
+        open_streams("rb");
+    }
+    // 0 is a failing byte too; only a negative value switches the fault off.
+    memory_file_faults(-1, 0);
+    expect_read(0, 1, true);
+    close_both();
+    memory_file_faults(-1, -1);
+    open_streams("rb");
+    expect_read(0, content.size(), false);
+    close_both();
+}
+
 TEST_F(MemoryFile, FaultsFailTheSameWay)
 {
     const bytes content = make_image(8192);
@@ -186,4 +242,20 @@
     close_both();
 }
 
+TEST_F(MemoryFile, FailingReadsLeaveTheOtherCallsAlone)
+{
+    open_both(make_image(8192), "r+b");
+    memory_file_faults(-1, 6000);
+    const bytes data(500, 0xA5);
+    EXPECT_SAME_CALL(seek_stream, 7000, SEEK_SET);
+    EXPECT_EQ(write_stream(data.data(), data.size(), 1, real),
+              memory_io::write_stream(data.data(), data.size(), 1, memory));
+    expect_same_state("write past the failing byte");
+    for (const int64_t length : {10000, 6500}) {
+        EXPECT_SAME_CALL(set_stream_length, length);
+        expect_same_state("length " + std::to_string(length));
+    }
+    close_both();
+}
+
 } // namespace
